In the page list window the bar can only be stepped or scrolled to a place. In a long contents list or list of notes, someone who already knows the page number still has to hunt for it. Typing a page number should bring the bar to the first entry on that page or, if there is none, to the nearest page before it. If every entry lies later, the first entry is right. The number should be visible while it is typed, BS should correct it, and any other key should end it and work as before.

The key loop waits for a key, takes the bar off and passes the key straight to the switch, whose first cases, UP and DOWN, move the bar by one entry through move_by. Nothing between wait_key and the switch treats a digit as part of a number, so typing one has no use as a page number. The bar is positioned purely by entry index, although each PageListEntry carries a page and the person often thinks in pages. Both the contents and the list of every note in the book are shown through this window, so both gain from the feature.

The view needs one more piece of state, the number typed so far, with 0 meaning that there is none. I keep it in ListView next to top and selected, because it moves the bar just as a step does. Each digit moves the bar at once instead of waiting for a confirming key. CR should therefore need no change, since it should only have to take whichever entry is under the bar. The result is still an entry's page, not the typed number itself, which suits a list of places.

For the lookup I scan all entries for the largest page that is not beyond the typed number, and the strict comparison keeps the first entry where several share that page. An exact match alone would be too narrow: in a contents list, page 27 usually lies inside a chapter that begins earlier. A binary search would rely on the entries being sorted by page, which is probably the case but is not promised by the vector. The scan has no such dependency, and its cost per key is small.

Take entries on pages 1, 10, 25 and 40 with the bar on index 0. Today, typing 2 and then 7 sends two unrelated characters to the switch and no page number is ever formed. With the new code, 2 gives typed = 2, and the bar stays on index 0 because page 1 is the largest page not after 2. Then 7 gives typed = 27, and the bar goes to index 2, page 25. With pages 3, 8, 8 and 12, typing 8 selects index 1, the first of the two, and typing 2 selects index 0 because every page lies later.

The number must be visible, since a person cannot otherwise tell whether an earlier digit still counts. I print it in the border row at TOP_EDGE, at PAGE_COLUMN, in the same "%8d頁" form as a page number and in the border colour. When the number ends, ten blanks cover the same ten cells. Until a nonzero digit is typed nothing extra is drawn, so the opening screen stays as it is. The title probably shares that row, and the titles that callers pass are short, but the appearance is worth checking on the screen.

A few inputs need care. A leading 0 leaves typed at 0, so set_typed returns early and the bar stays. Eight digits fill the field, so the number is held at 99999999; one more digit then computes at most 999999999, which fits in an int. BS divides the number by ten, and erasing the last digit clears the display without moving the bar. The left arrow sends the same code as BS, so it erases a digit too. Every other key sets typed to 0 before the switch runs, so that key's own action follows unchanged.

The move itself goes through select, which scrolls only when the entry is out of view, so top and selected stay consistent. The bar has already been taken off when a digit is handled, and continue returns to the top of the loop, which paints it again. The opening comment names move_by as the only way the loop changes the view, so it has to mention set_typed as well. Whether the window's key hint has room to name the digits still has to be checked.

Tests should feed digits followed by CR and check the returned page for an exact match, for a page between two entries, for a shared page and for a number before every entry. They should also type 1, 2, BS and 5 and expect the entry for page 15, then type a digit, DOWN and another digit and expect the second digit to start a new number. One case should read the border cells while a number is typed and again after it ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a list window over the page until a choice is made or given up. The page is dimmed through
  * two palette entries alone, so nothing of its picture is redrawn. A ListView holds the scroll
- * position and the bar, and the key loop changes them through move_by, which ends in select.
+ * position and the bar, and the key loop changes them through move_by for a step and through
+ * set_typed for a page number typed in digits; both move the bar with select.
  * Closing the window and restoring both palette entries come after the loop, on the one way out,
  * whatever the answer.
  */
@@ -51,6 +52,7 @@
   const std::vector<PageListEntry>& entries;
   size_t top = 0;
   size_t selected = 0;
+  int typed = 0;  // the page number typed so far; 0 when there is none
 
   // The largest `top` that still fills the window: 23 for 40 entries. A short list gives 0, where
   // the unsigned subtraction would wrap.
@@ -81,6 +83,31 @@
       top = new_top;
       draw();
     }
+  }
+  // The first entry on `page`, or else on the nearest page before it; entry 0 when every entry
+  // lies later. The entries need not be in page order, but there must be one.
+  size_t entry_for_page(int page) const {
+    size_t best = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const int held = entries[best].page;
+      // `held` is beyond `page` only while entry 0 stands in for want of a better one.
+      if (entries[i].page <= page && (held > page || entries[i].page > held)) best = i;
+    }
+    return best;
+  }
+  // Makes `number` the typed page number, shows it in the top border above the page numbers and
+  // moves the bar to its entry. 0 blanks the number and leaves the bar where it is.
+  void set_typed(int number) {
+    // Eight digits fill the field, and one digit more on top of them still fits an int.
+    number = std::min(number, 99999999);
+    if (number == typed) return;
+    typed = number;
+    if (typed == 0) {
+      console.print_at_color(PAGE_COLUMN, TOP_EDGE, BORDER_COLOUR, "%10s", "");
+      return;
+    }
+    console.print_at_color(PAGE_COLUMN, TOP_EDGE, BORDER_COLOUR, sj("%8d頁"), typed);
+    select(entry_for_page(typed));
   }
   void move_by(long step) {
     // Signed arithmetic lets a step of -17 from entry 5 reach -12 and be held at 0. The list must
@@ -124,6 +151,13 @@
     // The bar is taken off before the key acts, because a move without scrolling does not redraw
     // the row it leaves.
     view.paint_bar(color::WHITE);
+    if (key >= '0' && key <= '9') {
+      view.set_typed(view.typed * 10 + (key - '0'));
+      continue;
+    }
+    // BS, whose code the left arrow sends too, takes back the last digit. Any other key ends the
+    // number and then does its own work.
+    view.set_typed(key == BS ? view.typed / 10 : 0);
     switch (key) {
       case UP: view.move_by(-1); break;
       case DOWN: view.move_by(+1); break;
